When a table imported from RTF starts with a short row, such as a one-cell heading, and a later row defines more cells, the table grows but the cell edges of that later row are not used for its column widths. The widths still come from the row that opened the table, so the columns can be far too wide. When a later row's definition widens the table and its edges ascend, the widths of all columns, including the existing ones, should follow that row. Tables that no later row widens should keep their current widths.

Column widths are worked out in one place today, where the table is opened. If `cellx_.size()` equals the number of columns, the loop turns each right edge into the difference from the previous edge, converts it with `twips()` and hands the list to `format.setColumnWidthConstraints()`. If an edge does not lie to the right of the one before it, the list is cleared and no widths are set. All of this uses `cellx_` as it stands for the row that opens the table.

A later row can define more cells than that. `startRow()` then calls `tableCells_.widen()` with the size of `cellx_`, capped at `kMaxTableColumns`, and moves the cursor to the first cell of the row. It uses only the number of edges, not their values. Whatever width the added columns get is therefore a side effect of inserting them. Qt repeats the width of the neighbouring column when columns are inserted into a table with constraints, so this is probably what `widen()` ends up with.

A heading above a grid shows the effect. The first row has the single edge 9000, so the table opens with one column of 9000 twips. The next row has the edges 3000, 6000 and 9000, and the table grows to three columns. Under the present lines these are probably 9000 twips each, 27000 in total, although both rows end at 9000. With the new lines the second row gives 3000, 3000 and 3000, so the table is 9000 twips wide again.

I considered setting only the added columns and leaving the existing ones alone. In the same example that gives 9000, 3000 and 3000, which is still 15000 twips, and the cells of the second row do not match their definition. Cells are placed by index, so a single list of widths has to serve every row, and the row with the most cells is the one that describes every column. The price is that the heading cell now sits in a column of 3000 twips and its text may wrap. Spanning it across the columns would be a different feature, and I leave it out.

The subtraction of edges is now needed twice, so I move it into a small helper, `cellWidths()`, in an anonymous namespace. It returns plain differences in twips, and both callers keep the conversion through `twips()`, so the helper does not depend on the parser. It is a template over the container because it only needs to iterate over the edges. It returns an empty list when an edge does not ascend, which is the same rule as before, so the widths chosen when a table is opened do not change. As the helper names `QList` in its signature, I include that header directly.

In `startRow()` I note the column count before `widen()` and act only if it is larger afterwards. A row that is as wide as the table or narrower therefore leaves the format alone, and so does a `widen()` that adds nothing. I also require `cellx_.size()` to equal the new column count, as the opening code does. A definition longer than `kMaxTableColumns` thus sets no widths here either, and the list always has exactly one entry per column.

Edges that do not ascend need care as well. For 3000, 3000 and 9000 the helper returns an empty list, and the table keeps the format that widening left it with. Starting from `table_->format()` and replacing only the constraints keeps the borders, the padding and the page break policy. The cursor is positioned after this, as it is today.

A test should import the heading example and check that the table has three equal fixed widths matching 3000 twips. A second case should open with the edges 2000 and 4000, follow with a row whose only edge is 1000, and expect both columns to stay at 2000 twips. A third should use 3000, 3000 and 9000 as the wider row and check that the table still gets three columns and its text. It is also worth starting with a row whose edges are unusable, because a wider row with good edges now gives that table widths.

@@ -1,6 +1,7 @@
 // The parser's tables: rows and cells of the text become a text table.
 #include "platform/text/RtfParser_p.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -8,6 +9,26 @@
 #include <algorithm>
 
 namespace platform::text::rtf {
+
+namespace {
+
+// The widths, in twips, of the cells with the given right edges; empty when
+// the edges do not ascend.
+template <typename Edges>
+QList<int> cellWidths(const Edges &edges)
+{
+    QList<int> widths;
+    int previous = 0;
+    for (int right : edges) {
+        if (right <= previous)
+            return {};
+        widths.append(right - previous);
+        previous = right;
+    }
+    return widths;
+}
+
+} // namespace
 
 void RtfParser::prepareInsert(bool cell)
 {
@@ -81,15 +102,8 @@
     }
     if (cellx_.size() == columns) {
         QList<QTextLength> widths;
-        int previous = 0;
-        for (int right : cellx_) {
-            if (right <= previous) {
-                widths.clear();
-                break;
-            }
-            widths.append(QTextLength(QTextLength::FixedLength, twips(right - previous)));
-            previous = right;
-        }
+        for (int width : cellWidths(cellx_))
+            widths.append(QTextLength(QTextLength::FixedLength, twips(width)));
         if (!widths.isEmpty())
             format.setColumnWidthConstraints(widths);
     }
@@ -135,7 +149,20 @@
     column_ = 0;
     rowOpen_ = true;
     cellEnded_ = false;
+    const int columns = table_->columns();
     tableCells_.widen(table_, std::min<int>(cellx_.size(), kMaxTableColumns));
+    if (table_->columns() > columns && cellx_.size() == table_->columns()) {
+        // The row with the most cells describes every column: its widths
+        // replace those of the shorter rows before it.
+        QList<QTextLength> widths;
+        for (int width : cellWidths(cellx_))
+            widths.append(QTextLength(QTextLength::FixedLength, twips(width)));
+        if (!widths.isEmpty()) {
+            QTextTableFormat format = table_->format();
+            format.setColumnWidthConstraints(widths);
+            table_->setFormat(format);
+        }
+    }
     cursor_.setPosition(table_->cellAt(row_, 0).firstPosition());
     return true;
 }
